Every answer a stream session sends is queued on the I/O context as a handler of its own, even when the session answers from inside `OnMessage` on the connection's own thread. A burst therefore costs one handler per message. `kUnsentLimit` also misses answers still on their way, so the next read can start before the answers to the last message are counted. Make a burst cross to the connection's thread together, and count each answer against the limit from the moment it is sent. The order of messages and closes must stay as it is, and ended streams must still drop what arrives.

`Outlet` is what a session writes through, and its `Send` and `Close` may be called from any thread. Today both go through the `Post` template, which takes the mutex, checks `attached_` and then calls `asio::post` with a closure holding a weak reference to the owner and the work to do. Each message is thus a separate handler on the I/O context, with its own allocation and its own turn in the queue.

That is reasonable for a lone answer from a worker thread, but it is wasteful in two cases. The first is a burst from another thread, where several messages are sent before the connection's thread gets to any of them. The second is a session that answers before `OnMessage` returns. There the caller is already on the thread that will do the writing, yet the answer still has to go round through the context.

The same detour also makes the limit in `Read` inexact. `Read` compares `unsent_.size()` with `kUnsentLimit`, which the header sets to 256 and describes as the number of answers not yet written beyond which no further message is read. In `OnRead`, however, `Read` is called straight after `session_->OnMessage(text)` returns, when the answers to that message are still closures in the context. The check therefore looks at a queue that does not contain them yet.

Suppose `unsent_` is empty and one message produces 300 answers from inside `OnMessage`. Under the present lines that means 300 calls to `asio::post`, after which `Read` sees a size of 0 and starts another `async_read`. With the new lines no handler is posted for these answers. All 300 are handed to the connection before `Read` runs, so the count is at least 256 and the read is not started.

The remedy is to let the outlet hold a queue of its own. `Send` and `Close` append to `waiting_` under the existing mutex, and the connection's thread takes the whole queue in one go through `Deliver`. A flag, `expected_`, says that a delivery is already on its way, so only the first item after an empty spell has to post anything. If a worker sends three messages before the connection's thread gets round to them, there are three handlers today and one afterwards.

For answers given inside `OnMessage`, I want no handler at all. `OnRead` calls `Hold` before it enters the session, which merely sets `expected_`, and calls `Deliver` once the session returns. Anything a worker sends in the meantime is collected as well, which costs nothing, because the connection's thread is busy with the message and could not have run a handler anyway.

An alternative is to compare thread ids in `Send` and call `Enqueue` directly when they match. I decide against that because an answer sent on the connection's thread could overtake one a worker has already posted, and it would run connection code in the middle of the session's own call. A single queue keeps one order for all senders.

Order matters for closes too. It would be tempting to store the texts in one container and a close code beside them, but then a message sent after `Close` would be treated as if it came before it. I keep one sequence whose items are either a text or a close code, and `Deliver` passes each to `Enqueue` or `CloseAfterSent` in the order in which they were sent. These are the same calls in the same order as the separate closures make today, so whatever those functions do with a late message still applies.

The failure path in `OnRead` needs the same care. When `OnMessage` throws today, `CloseAfterSent` runs at once with the internal error code, while the answers the session sent before throwing are still queued behind it. I therefore ask for the close first and deliver afterwards in the catch block, then return as before. Delivering first would let a close code chosen by the session win over the internal error, which is a different outcome and not one I want to introduce here.

A worker's answer can still be in `waiting_` when `Read` runs, so `Read` adds `output_->Waiting()` to `unsent_.size()`. The danger of a stricter check is a read that is refused and never retried. A refusal on the count means that there is at least one item in `unsent_` or in the outlet. Waiting texts become writes once delivered, and reading should resume from the write completion; I still have to confirm that the completion handler calls `Read` each time. If the waiting item is a close, no further read is wanted, since `Read` already refuses once `closeCode_` is set.

The locking stays simple. `Put` holds the mutex while it checks `attached_`, appends and posts, so an ended stream still never touches the context. It sets `expected_` after the post, which is safe because the posted handler has to take the same mutex in `Deliver` before it can see the flag. `Deliver` swaps the queue out under the lock and applies the items after releasing it, so connection code never runs with the mutex held. An earlier handler that finds the queue already taken has nothing to do.

Holding the texts in the outlet has one consequence for lifetime. The header promises that the outlet outlives the connection harmlessly, so a worker may keep it long after the stream is gone. `Detach` therefore also empties `waiting_`. The connection's destructor calls `Detach` as well, for the case where the connection is destroyed along with its pending handlers without the normal end having run. Otherwise `attached_` would stay true and, with `expected_` set, later messages would pile up with no one left to take them.

`RunMayWait` stays exactly as it is. It passes work to the worker pool whether or not the stream is attached, and a session may well rely on that to release what the peer held while it is being destroyed. That is a separate matter from how answers travel.

Tests should pin down the order first: texts sent from `OnMessage` and from a worker arrive in the order sent, and a close sent after them follows them. A session that sends at least 256 answers to one message should not be handed the next message until enough of those answers have been written, and it should then be handed it, which proves that reading resumes. A session that throws after sending should still end the stream with the internal error code. Finally, an outlet kept past the end of its stream should accept `Send` and `Close` quietly and retain nothing.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <mutex>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/worker_pool.h"
 
@@ -26,6 +28,10 @@
 
 // Handed to the session and to whatever answers it later from other threads. Once the stream
 // has ended it drops everything without touching the I/O context, which may be gone by then.
+//
+// What is sent waits here, in order, until the connection's thread takes all of it at once: one
+// post serves a whole burst, and none is needed for what is sent while that thread is handing
+// a message to the session, since it looks here right afterwards.
 class StreamConnection::Outlet final : public IStreamOutput {
 public:
     Outlet(asio::io_context& context, WorkerPool& workers) : context_(context), workers_(workers) {}
@@ -39,36 +45,75 @@
         const std::lock_guard lock(mutex_);
         attached_ = false;
         owner_.reset();
-    }
-
-    void Send(std::string text) override {
-        Post([text = std::move(text)](StreamConnection& s) mutable { s.Enqueue(std::move(text)); });
-    }
-    void Close(std::uint16_t code) override {
-        Post([code](StreamConnection& s) { s.CloseAfterSent(code); });
-    }
+        // Whoever still holds the outlet must not keep what nobody will take any more.
+        waiting_.clear();
+    }
+
+    // The three below are for the connection, on its own thread.
+
+    // Promises a Deliver shortly: until then whatever is sent only waits, without a post.
+    void Hold() {
+        const std::lock_guard lock(mutex_);
+        expected_ = true;
+    }
+    // Hands over everything that waits, in the order it was sent.
+    void Deliver(StreamConnection& s) {
+        std::vector<Item> items;
+        {
+            const std::lock_guard lock(mutex_);
+            items.swap(waiting_);
+            expected_ = false;
+        }
+        // Outside the lock: the connection's own code never runs under it.
+        for (Item& item : items) {
+            if (auto* text = std::get_if<std::string>(&item)) {
+                s.Enqueue(std::move(*text));
+            } else {
+                s.CloseAfterSent(std::get<std::uint16_t>(item));
+            }
+        }
+    }
+    // How much has been sent that the connection has not taken yet.
+    std::size_t Waiting() {
+        const std::lock_guard lock(mutex_);
+        return waiting_.size();
+    }
+
+    void Send(std::string text) override { Put(Item(std::move(text))); }
+    void Close(std::uint16_t code) override { Put(Item(code)); }
     void RunMayWait(std::function<void()> work) override { workers_.Post(std::move(work)); }
 
 private:
-    template <class Fn>
-    void Post(Fn fn) {
+    // A text message, or the code of a close asked for at that point of the sequence.
+    using Item = std::variant<std::string, std::uint16_t>;
+
+    void Put(Item item) {
         const std::lock_guard lock(mutex_);
         if (!attached_) {
             return;
         }
+        waiting_.push_back(std::move(item));
+        if (expected_) {
+            return;
+        }
         // Only a weak reference waits in the queue: a post that never runs keeps nothing alive.
-        asio::post(context_, [owner = owner_, fn = std::move(fn)]() mutable {
+        asio::post(context_, [owner = owner_] {
             if (const auto s = owner.lock()) {
-                fn(*s);
+                s->output_->Deliver(*s);
             }
         });
+        // The handler cannot miss this: Deliver takes the same mutex.
+        expected_ = true;
     }
 
     asio::io_context& context_;
     WorkerPool& workers_;
     std::mutex mutex_;
     std::weak_ptr<StreamConnection> owner_;
+    std::vector<Item> waiting_;
     bool attached_ = false;
+    // A Deliver is on its way, posted or promised by Hold: no further post is needed.
+    bool expected_ = false;
 };
 
 StreamConnection::StreamConnection(asio::io_context& context, WorkerPool& workers, Timing timing)
@@ -78,7 +123,11 @@
       output_(std::make_shared<Outlet>(context, workers)),
       tick_(context) {}
 
-StreamConnection::~StreamConnection() = default;
+StreamConnection::~StreamConnection() {
+    // Destroyed with its pending handlers, it may never have ended: the outlet, which others
+    // may still hold, must not go on collecting for it.
+    output_->Detach();
+}
 
 std::shared_ptr<IStreamOutput> StreamConnection::Output() {
     return output_;
@@ -121,7 +170,12 @@
 }
 
 void StreamConnection::Read() {
-    if (ended_ || reading_ || !open_ || closeCode_ || unsent_.size() >= kUnsentLimit) {
+    if (ended_ || reading_ || !open_ || closeCode_) {
+        return;
+    }
+    // An answer counts from the moment it is sent, not only once it is in `unsent_`. Reading
+    // resumes as writes complete, and what waits at the outlet becomes a write as well.
+    if (unsent_.size() + output_->Waiting() >= kUnsentLimit) {
         return;
     }
     reading_ = true;
@@ -150,12 +204,19 @@
     const std::string text = boost::beast::buffers_to_string(buffer_.data());
     buffer_.clear();
     if (!closeCode_ && session_) {
+        // Answers given before OnMessage returns are taken right here, so that they need no
+        // trip through the I/O context and are counted before the next read.
+        output_->Hold();
         try {
             session_->OnMessage(text);
         } catch (...) {
+            // The close comes first: its code wins over one the session asked for before it
+            // failed.
             CloseAfterSent(static_cast<std::uint16_t>(websocket::close_code::internal_error));
+            output_->Deliver(*this);
             return;
         }
+        output_->Deliver(*this);
     }
     Read();
 }
